Rework how the port, size and time readers in the FTP reply parser step through a reply. Today each of them does its own index arithmetic and bounds checks, digits are recognised in two different ways, and a number that turns out too long leaves the index stranded in the middle of its digits. That makes the accepted shapes hard to see and the code easy to break when a reader changes. These readers should share one way of moving through text, where a failed read has no effect on the position. Replies accepted or refused today must give the same results.

The readers for EPSV, PASV, SIZE, MDTM and the 150 line all do the same kind of work: match a bit of punctuation, read a bounded run of digits, then check what follows. Except in the MDTM reader, the present code does this with a `pos` variable that each reader declares, passes by reference to `readNumber`, and then uses for its own indexing. The shape that a reader accepts is therefore mixed up with the arithmetic that keeps the indexing in range.

`parseEpsvPort` shows this best. It first asks whether `pos + 3 < text.size()`, then compares `text[pos + 1]` and `text[pos + 2]` with the delimiter, adds 3 to `pos`, reads the port, and then needs `pos + 1 < text.size()` before it may look at the closing delimiter and the `)`. Both bounds are correct, but each is tied to the exact number of characters read after it. Anyone who adjusts the shape has to adjust the bound as well, and nothing ties the two together.

The second weakness is the contract of `readNumber`. When the digit count passes `maxDigits`, it returns nothing but leaves `pos` after the digits it has already consumed, and its own comment admits this. No present reader is harmed, because each gives up on that try after a failure. It is still a trap: a reader that tried another shape after a failed number would carry on from the middle of the digits.

The third point is that digits are recognised in two ways. `readNumber`, the EPSV delimiter check and the PASV start check use `std::isdigit` with a cast to `unsigned char`, while `parseMdtmReply` has a local lambda built on `find_first_not_of`. For ordinary reply text they agree, but a single definition is easier to trust and saves repeating the cast.

I want a small `Cursor` class in the anonymous namespace that holds the unread rest of the text as a `std::string_view`. It offers `take` for an expected piece of text, `takeDigits` for a whole run of digits, `takeNumber` for a bounded decimal number, and `atEnd`. The rule for `take` and `takeNumber` is that a failure leaves the position as it was. `takeDigits` cannot fail; it may just return an empty run.

A smaller repair would be to restore `pos` inside `readNumber` and change nothing else. That removes the trap but leaves the hand-written bounds in each reader, and those make up most of the awkwardness. Regular expressions would state the shapes briefly, but the readers need range checks on the values anyway, and PASV and EPSV retry from several starting points. A cursor keeps that logic in ordinary code.

`takeNumber` is built on `takeDigits`: it remembers the rest, takes the whole run, and puts the rest back if the run is empty or longer than `maxDigits`. Only after that check does it compute the value, so the overflow argument still holds: with at most 18 digits the value stays below 10^18, which fits `std::int64_t`. One small difference is that an overlong run is now walked to its end, where `readNumber` stops one digit past the limit. For reply texts that cost is negligible, and the result is nothing in both cases.

For EPSV the delimiter becomes a one-character view taken just after the parenthesis. The view is empty if the text ends there, so I check for that before looking at its character. The allowed range stays 33 to 126 without digits. Then three takes of the delimiter, a number of at most five digits between 1 and 65535, one more delimiter and a `)` must all succeed. The search for the next `(` in the outer loop stays as it is, so an earlier parenthesis still does not hide the real one.

Take the text "229 Entering Extended Passive Mode (|||6446|)". At present `pos` starts at the first bar, moves by 3 to the digit 6, and `readNumber` returns 6446 with `pos` at the last bar; the two final comparisons pass and the port is 6446. With the cursor, three takes of the bar leave "6446|)", `takeNumber(5)` leaves "|)", and the last two takes succeed, so the port is again 6446. If the text is cut to "(|||", the old length test refuses it, while the new code reaches `takeNumber` on an empty rest and gets nothing.

In `parsePasvPort` the outer loop and the rule about starting only at the first digit of a number remain; only the inner try moves to a cursor over `text.substr(start)`. With "227 ok 1234 (10,0,0,1,21,40)", the try at 1234 fails today at its fourth digit, and the later digits of that number are skipped as starting points. Under the new lines `takeNumber(3)` refuses the run of four digits and the same skipping applies. The try at 10 then collects all six numbers and gives 21*256+40, which is 5416. The comma check shrinks to one condition: after each of the first five numbers, `take(",")` must succeed.

The time reader gains the most clarity. Today it looks for a dot, cuts the line there, checks the length of the first part and runs the lambda over both parts. The new condition says it in reading order: a run of exactly fourteen digits, then, if a dot follows, at least one digit, then the end of the line. For "213 20261214035400." the old code finds the empty part after the dot and refuses it; the new code takes the dot, gets an empty run and refuses it too. A second dot or a stray letter is caught by `atEnd`. The returned string is still the line as the server wrote it.

The two size readers change little. `parseSizeReply` needs a number and then `atEnd`, so "213 12345" gives 12345 and "213 12345 bytes" gives nothing, as now. `parseSizeIn150` starts a cursor after the last parenthesis and needs the number followed by " bytes)". The session code turns a missing SIZE result into -1 with `value_or(-1)`, so it matters that refusals stay refusals and do not turn into partial values.

The new class stays private to this source, so the signatures that the transfer and login code calls are not affected. The opening comment names `readNumber` as the thing that bounds the digits, so it has to name the cursor instead. `<cctype>` probably has to stay, since the case-insensitive feature matching relies on `std::toupper`.

Tests should pin down the boundaries where a position mistake would show. For EPSV these are a text that ends right after the parenthesis, one that ends after the three delimiters, a port of 0, a port of 65536, and a six-digit port. For PASV they are a four-digit number before the real address, a sixth number of 256, and a text with only five numbers. For sizes, eighteen digits should pass and nineteen should fail. For times, the cases worth having are thirteen and fifteen digits, a trailing dot, and a fraction followed by a letter. All of these should give the same answer before and after the rework.

@@ -2,8 +2,8 @@
  * Pulls the port, path, size, time or feature lines out of FTP reply texts, each being the reply's
  * lines joined by '\n' with the three-digit code first. The single-line readers look only at the
  * first line past its "ddd " prefix, while the FEAT readers walk the lines after the first.
- * readNumber bounds the digit count so no value can overflow, and every reader returns nothing for
- * a shape it does not expect.
+ * The port, size and time readers move through the text with a Cursor, which bounds the digit count
+ * so no value can overflow. Every reader returns nothing for a shape it does not expect.
  */
 #include "connection/engine/ReplyParsing.h"
 
@@ -13,23 +13,59 @@
 
 namespace {
 
-// Reads a decimal number of at most maxDigits digits at pos; advances pos.
-std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& pos, int maxDigits)
-{
-    std::int64_t value = 0;
-    int digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // With at most 18 digits the value stays below 10^18, within int64. pos is not restored
-        // when the limit is passed.
-        if (++digits > maxDigits)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves through a text from left to right. A take that fails leaves the position where it was, so
+// the caller never has to check bounds or step back.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes exactly this text.
+    bool take(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the whole run of digits at the position; the run is empty when there is none.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        const auto digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes a decimal number of at most maxDigits digits. A longer run of digits is refused as a
+    // whole, never cut.
+    std::optional<std::int64_t> takeNumber(std::size_t maxDigits)
+    {
+        const auto before = rest_;
+        const auto digits = takeDigits();
+        if (digits.empty() || digits.size() > maxDigits) {
+            rest_ = before;
             return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return value;
-}
+        }
+        // The readers allow at most 18 digits, so the value stays below 10^18, within int64.
+        std::int64_t value = 0;
+        for (const char digit : digits)
+            value = value * 10 + (digit - '0');
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view firstLineAfterCode(std::string_view text)
 {
@@ -47,20 +83,16 @@
     // one.
     auto open = text.find('(');
     while (open != std::string_view::npos) {
-        std::size_t pos = open + 1;
-        if (pos + 3 < text.size()) {
-            const char d = text[pos];
-            // The delimiter is any printable non-digit written three times, as in "(|||6446|)".
-            // After the port, the same delimiter and then ')' must follow.
-            if (d >= 33 && d <= 126 && !std::isdigit(static_cast<unsigned char>(d)) && text[pos + 1] == d
-                && text[pos + 2] == d) {
-                pos += 3;
-                const auto port = readNumber(text, pos, 5);
-                if (port && *port >= 1 && *port <= 65535 && pos + 1 < text.size() && text[pos] == d
-                    && text[pos + 1] == ')') {
-                    return static_cast<std::uint16_t>(*port);
-                }
-            }
+        Cursor cursor(text.substr(open + 1));
+        // The delimiter is any printable non-digit written three times, as in "(|||6446|)".
+        // After the port, the same delimiter and then ')' must follow. d is empty when the text
+        // ends at the '('.
+        const auto d = text.substr(open + 1, 1);
+        const bool allowed = !d.empty() && d.front() >= 33 && d.front() <= 126 && !isDigit(d.front());
+        if (allowed && cursor.take(d) && cursor.take(d) && cursor.take(d)) {
+            const auto port = cursor.takeNumber(5);
+            if (port && *port >= 1 && *port <= 65535 && cursor.take(d) && cursor.take(")"))
+                return static_cast<std::uint16_t>(*port);
         }
         open = text.find('(', open + 1);
     }
@@ -70,27 +102,24 @@
 std::optional<std::uint16_t> parsePasvPort(std::string_view text)
 {
     for (std::size_t start = 0; start < text.size(); ++start) {
-        if (!std::isdigit(static_cast<unsigned char>(text[start])))
+        if (!isDigit(text[start]))
             continue;
         // A try starts only at the first digit of a number, so "1234,..." is never read as
         // "234,...".
-        if (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+        if (start > 0 && isDigit(text[start - 1]))
             continue;
-        std::size_t pos = start;
+        Cursor cursor(text.substr(start));
         std::int64_t numbers[6];
         int count = 0;
         while (count < 6) {
-            const auto n = readNumber(text, pos, 3);
+            const auto n = cursor.takeNumber(3);
             // More than three digits or a value above 255 ends this try; the outer loop goes on at
             // the next number.
             if (!n || *n > 255)
                 break;
             numbers[count++] = *n;
-            if (count < 6) {
-                if (pos >= text.size() || text[pos] != ',')
-                    break;
-                ++pos;
-            }
+            if (count < 6 && !cursor.take(","))
+                break;
         }
         if (count == 6) {
             // Example: p1 21 and p2 40 give 21*256+40 = 5416, and the largest, 255*256+255, is
@@ -131,11 +160,11 @@
 std::optional<std::int64_t> parseSizeReply(std::string_view text)
 {
     const auto line = firstLineAfterCode(text);
-    std::size_t pos = 0;
-    const auto size = readNumber(line, pos, 18);
+    Cursor cursor(line);
+    const auto size = cursor.takeNumber(18);
     // The number must fill the rest of the line: "213 12345" passes, but "213 12345 bytes" does
     // not.
-    if (!size || pos != line.size())
+    if (!size || !cursor.atEnd())
         return std::nullopt;
     return size;
 }
@@ -143,14 +172,10 @@
 std::optional<std::string> parseMdtmReply(std::string_view text)
 {
     const auto line = firstLineAfterCode(text);
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    const auto dot = line.find('.');
-    const auto whole = line.substr(0, dot);
+    Cursor cursor(line);
     // Fourteen digits must come before any '.', and a '.' needs at least one digit after it and
     // nothing else. The text is returned as written, fraction included.
-    if (whole.size() != 14 || !digits(whole) || (dot != std::string_view::npos && !digits(line.substr(dot + 1))))
+    if (cursor.takeDigits().size() != 14 || (cursor.take(".") && cursor.takeDigits().empty()) || !cursor.atEnd())
         return std::nullopt;
     return std::string(line);
 }
@@ -163,9 +188,9 @@
     auto open = line.rfind('(');
     if (open == std::string_view::npos)
         return std::nullopt;
-    std::size_t pos = open + 1;
-    const auto size = readNumber(line, pos, 18);
-    if (!size || line.substr(pos, 7) != " bytes)")
+    Cursor cursor(line.substr(open + 1));
+    const auto size = cursor.takeNumber(18);
+    if (!size || !cursor.take(" bytes)"))
         return std::nullopt;
     return size;
 }
